The Windows worker pool creates a kernel event for each thread and one more for completion. `open` therefore gives up when the completion event cannot be created, or stops short when a thread's event cannot. Every `run` also pays one event call per active thread plus a reset, and this cost recurs with each task. Please rework how threads are woken and how completion is tracked, so that the thread handles are the only kernel handles the pool owns. `open`, `run`, `waitAll` and `joinAll` should keep their present contracts, including `waitAll`'s time limit. Requiring Windows Vista or later is acceptable.

The pool builds all its coordination from kernel events. `open` creates `finished` as a manual-reset event, and then one auto-reset event per thread, stored in `go`. `run` stores the task, sets `running`, resets `finished` and signals the first `active` entries of `go`. The thread whose `InterlockedDecrement` brings `running` to 0 signals `finished`, and both `waitAll` and `joinAll` wait on that event.

This works, but it makes handles a second reason for `open` to fail. Take a first `open(8)` that succeeds. It creates one completion event, eight thread events and eight threads, which makes 17 handles. If the completion event cannot be created, `State` is deleted and the result is 0, although threads might still have started. If a thread's event cannot be created, the loop breaks and the pool stays smaller.

The second cost comes with each task. A `run` with eight active threads makes one `ResetEvent` call and eight `SetEvent` calls, and the last worker adds one more `SetEvent`. The pool exists so that threads can be started once and then receive many bands, so this cost recurs with every band. The plug-in also has to run under Wine, where event operations are probably dearer than on Windows itself, though I would want to measure that before claiming a figure.

The platform already has a lighter tool in the slim reader/writer lock and the condition variable. Both are plain memory inside `State`: they own no handle, need no cleanup and have no creation step that can fail. They also come from the same system API, so the plug-in still needs no extra threading library. After the rework, `open(8)` creates eight handles, one per thread, and `CreateThread` and the allocation of `State` are the only steps left that can fail.

I keep one condition variable per thread instead of a single shared one. With a shared variable, `run` would have to wake every sleeping thread, even when the task goes to only two of them, and the rest would take the lock just to go back to sleep. The present design deliberately wakes only the threads that get the task, and an array of condition variables in `go` preserves that.

A condition variable differs from an event in one important way: it does not remember a wake that arrives when nobody sleeps on it. The auto-reset event stays set, which is why a `run` right after `open` works today. I therefore need a flag per thread, `pending`, which `run` sets under the lock and the thread clears when it takes up the task. If thread 3 has not yet reached its sleep when `run` is called, it later finds `pending[3]` true and goes straight to the task.

The same flag deals with sleeps that end without a matching wake, which condition variables permit. A worker loops while its `pending` entry is false and `quit` is false, so a stray wake only makes it check again. The lock must not be held during the task itself, because the workers would then run one after another. The worker releases it before calling `state->task` and takes it again to decrement `running`.

With `running` changed only under the lock, it no longer needs an interlocked operation, and `quit` no longer needs `volatile`. It also becomes the single record of whether a task is in progress. The order that `run` has to respect today, with the count set and `finished` reset before the first signal, is replaced by one locked section that sets `running` and the flags together. The wakes can follow after the lock is released, so a woken thread does not immediately block on it.

`run` with `active` at 0 or below must still leave the pool looking idle. Today it returns before `finished` is reset. In the new form it raises `running` only when `active` is positive, and both loops over the active threads do nothing otherwise, so `waitAll` returns true at once. Clamping to `state->count` stays: with four threads open, `run(5, ...)` still sets `running` to 4 and wakes threads 0 to 3.

`waitAll` needs the most care, because a sleep can end early and then has to be resumed with only the time that is left. I take a start time from `GetTickCount64` and compute the remainder before each sleep. For `waitAll(1000)` with a stray wake after 400 ms, the next sleep lasts at most 600 ms instead of a fresh 1000. For `waitAll(0)` on a busy pool, the elapsed time is already at the limit, so the function returns false without sleeping, and on an idle pool it returns true.

The cast of `milliseconds` to `DWORD` turns -1 into `INFINITE`, and the present wait honours that. I keep the cast and treat `INFINITE` as having no deadline. The result now comes from `running` itself. Today, any wait result other than `WAIT_TIMEOUT` counts as completion, so even a failed wait would be reported as a finished task.

`joinAll` waits until `running` is 0, sets `quit` under the same lock and wakes each thread. Since `running` is 0, no `pending` flag can still be set at that point, so testing `quit` first in the worker drops no work. The last worker may still be releasing the lock after its wake of `finished` when `joinAll` goes on, but `State` is deleted only after `WaitForMultipleObjects` has seen all the threads end, so the memory stays valid.

I do not make `run` wait for an earlier task, although the lock would make that easy. Its contract says that it returns at once, and the host's band loop already polls `waitAll` after `run` until the task has ended. Workers also read `task` and `data` after releasing the lock, which is safe only while those fields stay put for the length of a task. The rule that a caller must not overlap tasks therefore remains, and the opening comment should still state it.

Condition variables and `GetTickCount64` need Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough. The existing tests already exercise a `run` with more threads than may be open, `joinAll` directly after `run`, and `waitAll(0)` after the join. Beyond those, a test should pin down `waitAll(0)` returning false while a task is deliberately held up, `run(0, ...)` leaving the pool idle, and many short tasks in succession with each index called exactly once per task.

@@ -1,8 +1,8 @@
 /*
- * Keeps a pool of Windows threads, each asleep on an event of its own. run stores the task, sets
- * running and clears finished before it signals the first active threads; the one whose decrement
- * brings running to 0 sets finished, on which waitAll and joinAll wait. No lock guards the task
- * fields, so the caller must not call run again until the previous task has ended.
+ * Keeps a pool of Windows threads, each asleep on a condition variable of its own. run stores the
+ * task, sets running and marks the first active threads as pending, all under one lock, and then
+ * wakes them; the one that brings running to 0 wakes waitAll and joinAll. The threads read the task
+ * fields without the lock, so the caller must not call run again until the previous task has ended.
  */
 #include <windows.h>
 
@@ -29,21 +29,24 @@
 
 }  // namespace
 
-// Each thread waits on an event of its own, so that a task wakes only the
-// threads it is given to; the last of them to finish sets `finished`.
+// Each thread sleeps on a condition variable of its own, so that a task wakes
+// only the threads it is given to; the last of them to finish wakes `finished`.
 struct WorkerThreads::State {
     // The limit of 64 is also the most handles one WaitForMultipleObjects call accepts, which
     // joinAll relies on.
     HANDLE handles[kMaxThreads];
-    HANDLE go[kMaxThreads];
+    CONDITION_VARIABLE go[kMaxThreads];
+    // Set for each thread that is given the task, cleared by that thread when it takes it up.
+    bool pending[kMaxThreads] = {};
     Slot slots[kMaxThreads];
     int count = 0;
-    HANDLE finished = nullptr;  // manual reset: set while no task runs
-    volatile LONG running = 0;
+    SRWLOCK lock = SRWLOCK_INIT;  // guards pending, running and quit
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;  // woken when running comes to 0
+    int running = 0;  // threads that have yet to end the task; 0 while no task runs
     Task task = nullptr;
     void* data = nullptr;
     int active = 0;
-    volatile LONG quit = 0;
+    bool quit = false;
 };
 
 namespace {
@@ -52,16 +55,22 @@
     const Slot* slot = static_cast<const Slot*>(raw);
     WorkerThreads::State* state = slot->state;
     const int index = slot->index;
+    AcquireSRWLockExclusive(&state->lock);
     for (;;) {
-        // The event resets itself when the wait returns, so one SetEvent lets the thread through
-        // once.
-        WaitForSingleObject(state->go[index], INFINITE);
-        // joinAll wakes threads through the same event, so quit has to be tested before the task
-        // is called.
-        if (state->quit) return 0;
+        // A sleep may end without a wake, so the fields decide whether there is anything to do.
+        while (!state->pending[index] && !state->quit) {
+            SleepConditionVariableSRW(&state->go[index], &state->lock, INFINITE, 0);
+        }
+        if (state->quit) break;
+        state->pending[index] = false;
+        // Released for the call, or the threads would run the task one after another.
+        ReleaseSRWLockExclusive(&state->lock);
         state->task(state->data, index);
-        if (InterlockedDecrement(&state->running) == 0) SetEvent(state->finished);
+        AcquireSRWLockExclusive(&state->lock);
+        if (--state->running == 0) WakeAllConditionVariable(&state->finished);
     }
+    ReleaseSRWLockExclusive(&state->lock);
+    return 0;
 }
 
 }  // namespace
@@ -73,32 +82,19 @@
     if (!state_) {
         state_ = new (std::nothrow) State;
         if (!state_) return 0;
-        // Created already set, so that waitAll and joinAll return at once when no task was ever
-        // given.
-        state_->finished = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (!state_->finished) {
-            delete state_;
-            state_ = nullptr;
-            return 0;
-        }
     }
     State* state = state_;
     while (state->count < count) {
         const int index = state->count;
-        // A signal sent before the new thread reaches its wait stays set, so a run right after
-        // open is not lost.
-        HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!go) break;
-        state->go[index] = go;
+        // A wake sent before the new thread reaches its sleep has no effect, but pending stays
+        // set, so a run right after open is not lost.
+        InitializeConditionVariable(&state->go[index]);
         // Filled in before CreateThread, as the thread may read it immediately.
         state->slots[index] = Slot{state, index};
         HANDLE thread = CreateThread(nullptr, 0, threadMain, &state->slots[index], 0, nullptr);
-        if (!thread) {
-            CloseHandle(go);
-            break;
-        }
+        if (!thread) break;
         state->handles[index] = thread;
-        // Counted once both event and thread exist, so joinAll meets no half-made entry.
+        // Counted once the thread exists, so joinAll meets no half-made entry.
         ++state->count;
     }
     return state->count;
@@ -108,37 +104,52 @@
     if (!state_) return;
     State* state = state_;
     if (active > state->count) active = state->count;
+    AcquireSRWLockExclusive(&state->lock);
     state->task = task;
     state->data = data;
     state->active = active;
-    // finished stays set here; with no thread to set it again, clearing it would leave waitAll
-    // without an end.
-    if (active <= 0) return;
-    // Both steps must precede the first SetEvent: a quick thread could otherwise decrement a stale
-    // count, or have its finished signal wiped out.
-    state->running = active;
-    ResetEvent(state->finished);
-    for (int index = 0; index < active; ++index) SetEvent(state->go[index]);
+    // With no thread to bring running back to 0, raising it would leave waitAll without an end.
+    if (active > 0) state->running = active;
+    for (int index = 0; index < active; ++index) state->pending[index] = true;
+    ReleaseSRWLockExclusive(&state->lock);
+    // Only now, so that a woken thread does not have to wait for the lock held here.
+    for (int index = 0; index < active; ++index) WakeConditionVariable(&state->go[index]);
 }
 
 bool WorkerThreads::waitAll(int milliseconds) {
     if (!state_) return true;
-    return WaitForSingleObject(state_->finished, static_cast<DWORD>(milliseconds)) != WAIT_TIMEOUT;
+    State* state = state_;
+    const DWORD limit = static_cast<DWORD>(milliseconds);  // -1 becomes INFINITE
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&state->lock);
+    while (state->running != 0) {
+        // A sleep may end early, so each one gets only the time that is left.
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= limit) break;
+            left = limit - static_cast<DWORD>(elapsed);
+        }
+        SleepConditionVariableSRW(&state->finished, &state->lock, left, 0);
+    }
+    const bool ended = state->running == 0;
+    ReleaseSRWLockExclusive(&state->lock);
+    return ended;
 }
 
 void WorkerThreads::joinAll() {
     if (!state_) return;
     State* state = state_;
-    WaitForSingleObject(state->finished, INFINITE);
-    state->quit = 1;
-    for (int index = 0; index < state->count; ++index) SetEvent(state->go[index]);
+    AcquireSRWLockExclusive(&state->lock);
+    while (state->running != 0) SleepConditionVariableSRW(&state->finished, &state->lock, INFINITE, 0);
+    state->quit = true;
+    ReleaseSRWLockExclusive(&state->lock);
+    for (int index = 0; index < state->count; ++index) WakeConditionVariable(&state->go[index]);
     // The call does not accept a count of 0, which occurs when no thread could start.
     if (state->count > 0) WaitForMultipleObjects(static_cast<DWORD>(state->count), state->handles, TRUE, INFINITE);
     for (int index = 0; index < state->count; ++index) {
         CloseHandle(state->handles[index]);
-        CloseHandle(state->go[index]);
     }
-    CloseHandle(state->finished);
     delete state;
     state_ = nullptr;
 }
